The hidden-face tests say too little about cubes that change over time. In the random test, cubes are only switched on and off or shrunk, and the faces of inactive cubes are skipped. Disabling, turning, changing material, moving to another cell and being replaced by a new cube should be mixed in there too, with every cube's faces checked. That test also looks at face masks alone, so a stale face list on the GPU would pass. I want the drawn picture compared with whole cubes after many small changes spread over frames. Existing checks must stay as strict.

The random test drives a block of 12 x 12 x 12 cubes through 40 rounds, and in each round it touches 150 cubes. The switch over `rng() % 4` has three outcomes: toggle the object's active state, toggle its scale between 1 and 0.5, or set it active at full size again. Nothing else ever happens to a cube in that loop, so disabling, turning, switching material, moving and destroying are never mixed with each other or with shrinking.

The mixture matters because the faces are maintained incrementally. The batch header describes a lattice that cubes join and leave, records that move between material groups, and a search for a cube that has moved since it was packed. Errors in that sort of bookkeeping tend to appear when two changes hit the same cube or two neighbours within one frame, and a sequence of single changes to one cube does not produce that.

The first obstacle is how the expected mask is computed. `Whole(x, y, z)` indexes the block by grid cell and never reads the cube's position, so `Expected` is only right while each cube stands in the cell it was made in. It also accepts a single material, `opaque`, although the header says that any whole cube in an opaque material that writes depth covers its neighbour.

A concrete case shows this. In the 12-cube block, cell 0 has its home at (-5.5, -5.5, -5.5). If it moves 12 units along z, it stands at (-5.5, -5.5, 6.5), directly behind cell 11 at (-5.5, -5.5, 5.5). With all other cubes whole, the index-based code still expects cell 0 to cover cell 1 and gives cell 1 the mask 10, the -x and -y faces. The right answer is 42, because the -z face is now open.

The same move goes wrong at the other end. For cell 11 the index-based code gives 26, which includes the +z face, since z + 1 is outside the grid. That face now lies against the moved cube, so the mask should be 10. The moved cube itself should be 31, every face but -z, where the old formula says 42.

So I compute the expectation from where the cubes are. `WrongFaces` first collects the local positions of all whole cubes in a set, then looks one unit along each direction from every cube. Positions are multiples of one half and the steps are whole units, so the float values are exact and a set of `std::array<float, 3>` needs no tolerance. One pass builds the set, which keeps 40 checks of 1728 cubes cheap.

I also stop skipping inactive cubes. The header says that an instance in no batch draws all six faces, and that an instance belongs to its batch only while it is enabled and active. A cube that is not whole therefore expects 63 whether it is shrunk, turned, see-through, disabled or inactive, and one rule covers them all.

The changes themselves go into `Block`, as an enum `Change` and a function `Apply`, because both the mask test and a picture test need them. The moved cube goes to the same cell of an imagined block directly behind this one. That place is unique to each cube, so two cubes can never share a cell, a situation for which I know of no defined answer. For the same reason a replaced cube is deactivated before `Destroy`, and only then is the new one made in its home cell.

If every change were a plain toggle, after many rounds few cubes would be whole, and the test would mostly compare 63 with 63. `ChangeSome` therefore restores a cube half of the time: active, enabled, unturned, full size, home place, colour and material. A cube whose last touch was a restore is whole, so at least about half of the block remains able to cover faces. After the last round I restore everything and expect the centre cube to draw nothing, which catches damage that only shows once the block is complete again.

The second gap is the picture. `FacesDrawn` reports the mask, while the GPU reads lists of packed faces of which only the changed texels are sent. A mask can be right while a list still holds a face that has gone. The new picture test changes 12 cubes in each of 24 frames, lets `Step` draw the frame with hidden faces left out, and compares against whole cubes every fourth frame. The frames in between matter, because they let the face lists be updated several times in a row without a switch to the other draw mode.

Not every change belongs in the picture test. A cube turned by 20 degrees about y keeps its top and bottom in the plane of its neighbours' and overlaps them, so the pixels there depend on the order of drawing. See-through cubes write no depth and have the same dependence. I put `kGlass` and `kTurn` last in the enum so that the picture test can stop before them, while the mask test uses them all. The shrunk cube stays inside its cell and the moved one fills another cell, so neither shares an area of a plane with another cube.

Pixels on a shared edge may still go either way, because a hidden face can tie in depth with a visible one there. The strict condition is that `offEdge` is zero, and I keep it. For this test I allow `differing` up to one pixel in 500 drawn, because holes and loose cubes give far more edges than a flat slab does. Recoloured cubes get (250, 20, 20), whose red is at least 40 away from every home colour, more than the 24 by which `CompareOffEdges` recognises an edge.

The capture and comparison of both modes is the same sequence that the slab test already performs, so I move it into `CompareWithWholeCubes`. The slab test keeps its own limits on `drawn`, `offEdge` and `differing`. The empty-image check becomes an `EXPECT_FALSE`, because a function that returns a value cannot use the `ASSERT` form. An empty frame is still a failure there, and `drawn` would not reach its lower bound either.

The glass material is needed by the block now, so its shader set-up moves out of the first test into `MakeGlass`, and that test uses `b.glass` with the same expectation afterwards. The block's constructor makes its cubes through `Make`, with the same positions, colours and order as before, so `At` still finds the same cube for the same indices.

@@ -3,7 +3,9 @@
 // cubes give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/testing/harness.h"
@@ -12,6 +14,26 @@
 using namespace engine;
 
 namespace {
+
+// The voxel shader made see-through: blended, and without writing depth.
+std::shared_ptr<Material> MakeGlass() {
+    ShaderDesc glass = Shader::Find("Unlit/VertexColorShaded")->desc();
+    glass.name = "Test/GlassVoxel";
+    glass.blend = BlendMode::Alpha;
+    glass.zWrite = false;
+    Shader::Register(glass);
+    return std::make_shared<Material>("Test/GlassVoxel");
+}
+
+// Draws the frame with whole cubes and with hidden faces left out, and compares the two.
+rendertest::FrameDifference CompareWithWholeCubes() {
+    InstanceBatch::SetDrawHiddenFaces(true);
+    Image whole = Graphics::Get().CaptureFrame();
+    InstanceBatch::SetDrawHiddenFaces(false);
+    Image faces = Graphics::Get().CaptureFrame();
+    EXPECT_FALSE(whole.empty());
+    return rendertest::CompareOffEdges(whole, faces, Color32{0, 0, 0, 255});
+}
 
 // A block of unit cubes n x n x n under one batch root, cells of the grid by index.
 struct Block {
@@ -20,41 +42,105 @@
     GameObject* root = nullptr;
     std::vector<GameObject*> cells;
     std::shared_ptr<Material> opaque = std::make_shared<Material>("Unlit/VertexColorShaded");
+    std::shared_ptr<Material> otherOpaque = std::make_shared<Material>("Unlit/VertexColorShaded");
+    std::shared_ptr<Material> glass = MakeGlass();
 
     explicit Block(int n, HarnessOptions o = {}) : h(o), n(n) {
         root = GameObject::Create("Model");
         root->AddComponent<InstanceBatch>();
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y)
-                for (int z = 0; z < n; ++z) {
-                    auto* go = GameObject::Create("V", &root->transform());
-                    // an even size sits on half-unit centres, as an importer centres it
-                    go->transform().SetLocalPosition({float(x) - 0.5f * float(n - 1), float(y) - 0.5f * float(n - 1),
-                                                      float(z) - 0.5f * float(n - 1)});
-                    auto* vi = go->AddComponent<VoxelInstance>();
-                    vi->SetColor(Color32{uint8_t(60 + 50 * (x % 4)), uint8_t(60 + 50 * (y % 4)), uint8_t(60 + 50 * (z % 4)), 255});
-                    vi->SetMaterial(opaque);
-                    cells.push_back(go);
-                }
+        for (int cell = 0; cell < n * n * n; ++cell) cells.push_back(Make(size_t(cell)));
     }
     GameObject* At(int x, int y, int z) { return cells[size_t((x * n + y) * n + z)]; }
     uint8_t Faces(int x, int y, int z) { return InstanceBatch::FacesDrawn(*At(x, y, z)->GetComponent<VoxelInstance>()); }
-    // What the faces should be: a face is left out when the next cell holds an active cube of
-    // full size, unturned, in an opaque material.
-    bool Whole(int x, int y, int z) {
-        if (x < 0 || y < 0 || z < 0 || x >= n || y >= n || z >= n) return false;
-        GameObject* go = At(x, y, z);
+    // The place and colour the cube of a cell is made with.
+    Vector3 Home(size_t cell) const {
+        // an even size sits on half-unit centres, as an importer centres it
+        const int x = int(cell) / (n * n), y = int(cell) / n % n, z = int(cell) % n;
+        const float middle = 0.5f * float(n - 1);
+        return {float(x) - middle, float(y) - middle, float(z) - middle};
+    }
+    Color32 HomeColor(size_t cell) const {
+        const int x = int(cell) / (n * n), y = int(cell) / n % n, z = int(cell) % n;
+        return {uint8_t(60 + 50 * (x % 4)), uint8_t(60 + 50 * (y % 4)), uint8_t(60 + 50 * (z % 4)), 255};
+    }
+    GameObject* Make(size_t cell) {
+        auto* go = GameObject::Create("V", &root->transform());
+        go->transform().SetLocalPosition(Home(cell));
+        auto* vi = go->AddComponent<VoxelInstance>();
+        vi->SetColor(HomeColor(cell));
+        vi->SetMaterial(opaque);
+        return go;
+    }
+
+    // What can happen to a cube. The picture does not depend on the order of drawing for the
+    // ones before kGlass (a turned cube overlaps its neighbours in the plane of their faces).
+    enum Change { kActive, kEnabled, kColor, kSize, kOtherOpaque, kPlace, kRemake, kGlass, kTurn, kChanges };
+    void Apply(Change change, size_t cell) {
+        GameObject* go = cells[cell];
+        auto* vi = go->GetComponent<VoxelInstance>();
+        Transform& t = go->transform();
+        switch (change) {
+            case kActive: go->SetActive(!go->activeSelf()); break;
+            case kEnabled: vi->SetEnabled(!vi->enabled()); break;
+            case kColor: vi->SetColor(Color32{250, 20, 20, 255}); break;
+            case kSize: t.SetLocalScale(t.localScale() == Vector3(1, 1, 1) ? Vector3(0.5f, 0.5f, 0.5f) : Vector3(1, 1, 1)); break;
+            case kOtherOpaque: vi->SetMaterial(otherOpaque); break;
+            // to the same cell of a block right behind this one: no two cubes ever share a place
+            case kPlace: t.SetLocalPosition(Home(cell) + Vector3{0, 0, float(n)}); break;
+            case kRemake:
+                go->SetActive(false);  // out of its cell before the new one takes it
+                Destroy(go);
+                cells[cell] = Make(cell);
+                break;
+            case kGlass: vi->SetMaterial(glass); break;
+            case kTurn: t.SetLocalRotation(Quaternion::Euler(0, 20, 0)); break;
+            case kChanges: break;
+        }
+    }
+    // The cube of a cell as it was made.
+    void Restore(size_t cell) {
+        GameObject* go = cells[cell];
+        auto* vi = go->GetComponent<VoxelInstance>();
+        go->SetActive(true);
+        vi->SetEnabled(true);
+        go->transform().SetLocalPosition(Home(cell));
+        go->transform().SetLocalRotation(Quaternion::identity());
+        go->transform().SetLocalScale({1, 1, 1});
+        vi->SetColor(HomeColor(cell));
+        vi->SetMaterial(opaque);
+    }
+    // `count` times a random cube changes in one of the first `kinds` ways or, half of the time,
+    // is restored (so that enough whole cubes remain to cover each other).
+    void ChangeSome(std::mt19937& rng, int count, int kinds) {
+        for (int k = 0; k < count; ++k) {
+            const size_t cell = rng() % cells.size();
+            if (rng() % 2 == 0) Restore(cell);
+            else Apply(Change(rng() % unsigned(kinds)), cell);
+        }
+    }
+
+    bool Whole(GameObject* go) const {
         const auto* vi = go->GetComponent<VoxelInstance>();
-        return go->activeInHierarchy() && vi->enabled() && vi->material() == opaque &&
+        return go->activeInHierarchy() && vi->enabled() && (vi->material() == opaque || vi->material() == otherOpaque) &&
                go->transform().localScale() == Vector3(1, 1, 1) && go->transform().localRotation() == Quaternion::identity();
     }
-    uint8_t Expected(int x, int y, int z) {
-        if (!Whole(x, y, z)) return 63;
-        const int step[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        uint8_t m = 0;
-        for (int f = 0; f < 6; ++f)
-            if (!Whole(x + step[f][0], y + step[f][1], z + step[f][2])) m |= uint8_t(1u << f);
-        return m;
+    // How many cubes do not have the faces they should: a whole cube (active, enabled, of full
+    // size, unturned, opaque) leaves out a face when another one stands one unit further that
+    // way, wherever the two were made; any other cube has all six.
+    int WrongFaces() const {
+        auto key = [](const Vector3& p) { return std::array<float, 3>{p.x, p.y, p.z}; };
+        std::set<std::array<float, 3>> whole;
+        for (GameObject* go : cells)
+            if (Whole(go)) whole.insert(key(go->transform().localPosition()));
+        const Vector3 step[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        int wrong = 0;
+        for (GameObject* go : cells) {
+            uint8_t expected = 63;
+            for (int f = 0; f < 6; ++f)
+                if (Whole(go) && whole.count(key(go->transform().localPosition() + step[f]))) expected &= uint8_t(~(1u << f));
+            if (InstanceBatch::FacesDrawn(*go->GetComponent<VoxelInstance>()) != expected) ++wrong;
+        }
+        return wrong;
     }
 };
 
@@ -90,13 +176,7 @@
     EXPECT_EQ(centre(), 1u << 0) << "moved off its cell";
     right->transform().SetLocalPosition(right->transform().localPosition() - Vector3{0, 0.25f, 0});
     EXPECT_EQ(centre(), 0);
-    ShaderDesc glass = Shader::Find("Unlit/VertexColorShaded")->desc();
-    glass.name = "Test/GlassVoxel";
-    glass.blend = BlendMode::Alpha;
-    glass.zWrite = false;
-    Shader::Register(glass);
-    auto seeThrough = std::make_shared<Material>("Test/GlassVoxel");
-    right->GetComponent<VoxelInstance>()->SetMaterial(seeThrough);
+    right->GetComponent<VoxelInstance>()->SetMaterial(b.glass);
     EXPECT_EQ(centre(), 1u << 0) << "a see-through material";
     right->GetComponent<VoxelInstance>()->SetMaterial(b.opaque);
     EXPECT_EQ(centre(), 0);
@@ -106,28 +186,21 @@
 }
 
 TEST(HiddenFaces, FacesStayRightThroughManyComingsAndGoings) {
-    // Random cubes of a 12^3 block go and come back, shrink and grow, over many frames; after
-    // each frame every cube's faces are what its neighbours say.
+    // Random cubes of a 12^3 block change in all the ways of Block::Change and are restored,
+    // over many frames; after each frame every cube's faces (those of cubes that are not drawn
+    // too) are what its neighbours say.
     Block b(12);
     b.h.Step();
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        for (int k = 0; k < 150; ++k) {
-            GameObject* go = b.cells[rng() % b.cells.size()];
-            switch (rng() % 4) {
-                case 0: go->SetActive(!go->activeSelf()); break;
-                case 1: go->transform().SetLocalScale(go->transform().localScale() == Vector3(1, 1, 1) ? Vector3(0.5f, 0.5f, 0.5f) : Vector3(1, 1, 1)); break;
-                default: go->SetActive(true); go->transform().SetLocalScale({1, 1, 1}); break;
-            }
-        }
+        b.ChangeSome(rng, 150, Block::kChanges);
         b.h.Step();
-        int wrong = 0;
-        for (int x = 0; x < b.n; ++x)
-            for (int y = 0; y < b.n; ++y)
-                for (int z = 0; z < b.n; ++z)
-                    if (b.At(x, y, z)->activeInHierarchy() && b.Faces(x, y, z) != b.Expected(x, y, z)) ++wrong;
-        ASSERT_EQ(wrong, 0) << "round " << round;
-    }
+        ASSERT_EQ(b.WrongFaces(), 0) << "round " << round;
+    }
+    for (size_t cell = 0; cell < b.cells.size(); ++cell) b.Restore(cell);
+    b.h.Step();
+    EXPECT_EQ(b.WrongFaces(), 0) << "the whole block is back";
+    EXPECT_EQ(b.Faces(5, 5, 5), 0);
 }
 
 TEST(HiddenFaces, ACubeThatChangesItsLookSendsOnlyItsOwnFaces) {
@@ -240,6 +313,32 @@
     InstanceBatch::SetDrawHiddenFaces(false);
 }
 
+TEST(HiddenFaces, ThePictureStaysTheOneOfWholeCubesThroughManyChanges) {
+    // A few cubes of a 6^3 block change in each frame, and every frame is drawn with hidden faces
+    // left out, so the lists of faces are brought up to date little by little; every fourth
+    // frame is compared with the one whole cubes give.
+    HarnessOptions o;
+    o.screenWidth = 180;
+    o.screenHeight = 180;
+    Block b(6, o);
+    Graphics::Get().renderEveryFrame = true;
+    Camera* cam = rendertest::MakeCamera({0.8f, 0.4f, -14}, false, Color::black());
+    cam->fieldOfView = 60;
+    b.root->transform().SetRotation(Quaternion::Euler(28, 37, 0));
+    b.h.Step();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 24; ++round) {
+        b.ChangeSome(rng, 12, Block::kGlass);
+        b.h.Step();
+        if (round % 4 != 3) continue;
+        SCOPED_TRACE(round);
+        const rendertest::FrameDifference d = CompareWithWholeCubes();
+        EXPECT_GT(d.drawn, 180 * 180 / 10);
+        EXPECT_EQ(d.offEdge, 0);
+        EXPECT_LE(d.differing, d.drawn / 500);  // holes and loose cubes make many edges
+    }
+}
+
 TEST(HiddenFaces, ListsOfManyFacesDrawTheSamePixelsAsWholeCubes) {
     // A 60 x 60 slab of cubes in 60 colours shows 3600 faces to the camera in one direction:
     // the face draw sends them in several chunks, and every cube shows where whole cubes show it.
@@ -261,12 +360,7 @@
             vi->SetColor(Color32{uint8_t(20 + 3 * x), uint8_t(20 + 3 * y), uint8_t(40 + (x * 7 + y * 13) % 200), 255});
             vi->SetMaterial(opaque);
         }
-    InstanceBatch::SetDrawHiddenFaces(true);
-    Image whole = Graphics::Get().CaptureFrame();
-    InstanceBatch::SetDrawHiddenFaces(false);
-    Image faces = Graphics::Get().CaptureFrame();
-    ASSERT_FALSE(whole.empty());
-    const rendertest::FrameDifference d = rendertest::CompareOffEdges(whole, faces, Color32{0, 0, 0, 255});
+    const rendertest::FrameDifference d = CompareWithWholeCubes();
     EXPECT_GT(d.drawn, 240 * 240 / 2);
     EXPECT_EQ(d.offEdge, 0);
     EXPECT_LE(d.differing, d.drawn / 2000);
